Several climate table tests write monthly input and then read back only that input. If SetMonthly, SetAllMonths or StepMonthly stored a value but left the corrected months, daily rows or monthly means out of date, these tests would still pass. The one comparison of complete tables after stepping compares two tables that could both be stale in the same way.

Please have the tests for these three writers also confirm that the derived tables match the stored input. They should also confirm that the result does not depend on the order of writes or on intermediate values.

CClimate holds four tables: the monthly input and three that are derived from it, namely the corrected months, the daily rows and the monthly means. The class depends on every successful write refreshing the last three. A test that reads only GetMonthly after a write says nothing about that, and several of the writer tests stop exactly there.

The clamping test for SetMonthly shows the gap. It writes 2.0 to ATM_PR and -1.0 to ATM_GA in month 4, then expects 1.05 and 0.05 from GetMonthly. Both expectations hold as soon as the input is stored, whether or not anything was recomputed. The later comparison with `before` does not help, because it only shows that refused writes leave the table as it was.

SetAllMonths has the same weakness. In the test with the wider range, the set carries 12.0 for ATM_WT, and the loop expects 5.0 from GetMonthly in each month. Suppose the function stored 5.0 but skipped the recomputation. The daily rows of ATM_WT would then still hold the default 1.4, and the present loop would pass. Once the test reads all four tables against 5.0 with a tolerance of 1e-12, those rows miss by 3.6 and the test fails.

The StepMonthly test does compare whole tables: it builds `direct` with SetMonthly and expects it to equal the stepped table. That is a good idea with a blind spot. If SetMonthly and StepMonthly both stopped refreshing, both tables would keep the derived rows of a fresh table next to the same input, 1.00 in month 0 and 1.02 in month 1. They would compare equal, and the fault would go unnoticed.

I therefore want one shared check that takes a finished climate and judges its derived tables against its own input. It has three parts. First it copies the climate, calls the public Recompute on the copy and expects no difference. This closes the blind spot, because a stale table changes when it is recomputed, even if every writer is stale in the same way.

The second part generalises what the StepMonthly test already does. It fills a new CClimate through SetMonthly with all twelve months and all seven values, then expects equality. Values read from GetMonthly are already clamped, so they should be stored again bit for bit. Some of these calls return false because the value is the default, so I do not assert their results. The third part compares each monthly mean with the average of the daily rows of that month, which catches means that no longer belong to the rows held.

I considered having the check recompute the correction and the daily profile itself. That would copy the formulas of the class into the test and tie each writer test to their details. What these tests need to know is whether the derived tables are current, and Recompute answers that directly. Whether the formulas themselves are right is a separate question, and the cases with numeric expectations are probably the better place for it.

The choice between exact and tolerant comparison follows from what is compared. A repeated computation on the same input should reproduce the same bits, so the table comparisons use EXPECT_EQ. The mean is different, because the class may sum in another order or from another starting point than my loop does. A tolerance of 1e-12 leaves room for that rounding and is still far below any real change of a value.

In the StepMonthly test, the shared check takes over the hand-written comparison without losing anything. The old code set months 0 and 1 on a fresh table, and the new code sets those same two values plus the remaining ones, which are still at their defaults. The walk over every grid point also gets the check, once at the end, when month 5 has gone up to the maximum and back down to the minimum. I do not run it after every step, since all steps go through the same function and a missed refresh would most likely still show at the end. The check names the preceding write through SCOPED_TRACE, because otherwise a failure would point only into the shared function.

Calls in existing tests do not cover history, so I also want a test of its own for that. One table receives ATM_WT values from 0.7 in month 0 to 4.0 in month 11, in ascending order. A second one receives them in descending order, and each month is first set to 5.0 and then to its final value. The order matters because a month's correction also depends on its neighbours. If a write refreshed only its own month, a neighbour could keep a trace of the default 1.4. Both tables must be equal at the end.

The same test then calls SetAllMonths on the table with the seasonal curve and on a fresh one, using the same set. SetAllMonths writes only the first five values, and the other two are still at their defaults in both tables, so both hold identical input. They must therefore be equal in full, which shows that nothing of the old curve survives. I choose values that differ from the defaults, so both calls must report a change.

All of this stays within the declared public interface: Recompute, the getters, the setters and the calendar functions from SunTime.h. Those functions count months and days from 1, while the table indexes start at 0, so the mean loop needs `m + 1` and `doy - 1`. The existing expectations on monthly values all remain, because they pin the clamping and the grid, which the new check takes as given.

@@ -35,6 +35,35 @@
     }
     for (int d = 0; d < CClimate::kDays; ++d) {
         f(c.GetDaily(d, p), "daily", d);
+    }
+}
+
+// Checks that the derived tables of a climate belong to its monthly input. The text names the
+// write that came before, so that a failed expectation can say which one it was.
+void ExpectDerivedTablesFollow(const CClimate& c, const char* write) {
+    SCOPED_TRACE(write);
+    // A stale table changes when it is recomputed, even if every writer is stale in the same way.
+    CClimate again = c;
+    again.Recompute();
+    EXPECT_EQ(again, c);
+    // A new table given the same input value by value must be equal in full, so the derived tables
+    // depend on the monthly input and not on the path that led to it.
+    CClimate direct;
+    for (int m = 0; m < CClimate::kMonths; ++m) {
+        for (int p = 0; p < kAtmParCount; ++p) {
+            direct.SetMonthly(m, p, c.GetMonthly(m, p));
+        }
+    }
+    EXPECT_EQ(direct, c);
+    // The means belong to the daily rows held. The calendar helpers count months and days from 1.
+    for (int m = 0; m < CClimate::kMonths; ++m) {
+        for (int p = 0; p < kAtmParCount; ++p) {
+            double sum = 0.0;
+            for (int doy = FirstDoyOfMonth(m + 1); doy <= LastDoyOfMonth(m + 1); ++doy) {
+                sum += c.GetDaily(doy - 1, p);
+            }
+            EXPECT_NEAR(c.GetMonthMean(m, p), sum / DaysInMonth(m + 1), 1e-12) << m << " p " << p;
+        }
     }
 }
 
@@ -284,6 +313,7 @@
     EXPECT_EQ(c.GetMonthly(4, ATM_PR), 1.05);
     EXPECT_TRUE(c.SetMonthly(4, ATM_GA, -1.0));
     EXPECT_EQ(c.GetMonthly(4, ATM_GA), 0.05);
+    ExpectDerivedTablesFollow(c, "SetMonthly with clamped values");
     // The value already held: no change, nothing recomputed.
     const CClimate before = c;
     EXPECT_FALSE(c.SetMonthly(4, ATM_PR, 1.05));
@@ -340,6 +370,8 @@
         EXPECT_EQ(c.GetMonthly(m, ATM_PROB), 0.05 * m);
         EXPECT_EQ(c.GetMonthly(m, ATM_DCS), 0.6 + 0.05 * m);
     }
+    // The last two parameters still differ from month to month, so their rows are not flat.
+    ExpectDerivedTablesFollow(c, "SetAllMonths over differing months");
     EXPECT_FALSE(c.SetAllMonths(pars));
 }
 
@@ -354,6 +386,36 @@
         // table stores.
         EXPECT_EQ(c.GetMonthly(m, ATM_WT), 5.0);
     }
+    // Equal months give their value in every table, so the derived ones must show 5.0 as well.
+    ForEachValue(c, ATM_WT, [](double v, const char* table, int i) {
+        EXPECT_NEAR(v, 5.0, 1e-12) << table << " " << i;
+    });
+    ExpectDerivedTablesFollow(c, "SetAllMonths with a wider range");
+}
+
+TEST(CClimateTest, DerivedTablesDoNotDependOnEarlierWrites) {
+    // The input runs from 0.7 to 4.0, inside the range and never at the default of 1.4.
+    CClimate up;
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(up.SetMonthly(m, ATM_WT, 0.7 + 0.3 * m));
+    }
+    CClimate down;
+    for (int m = 11; m >= 0; --m) {
+        // The detour over 5.0 would leave a trace in a neighbouring month that is not refreshed
+        // along with this one.
+        EXPECT_TRUE(down.SetMonthly(m, ATM_WT, 5.0));
+        EXPECT_TRUE(down.SetMonthly(m, ATM_WT, 0.7 + 0.3 * m));
+    }
+    EXPECT_EQ(down, up);
+    ExpectDerivedTablesFollow(down, "SetMonthly in descending order");
+    // The last two parameters are at their defaults in both tables, so the inputs agree after
+    // SetAllMonths and nothing of the seasonal curve may survive.
+    const double row[kAtmParCount] = {0.9, 0.3, 3.0, 0.2, 0.4, 0.5, 1.0};
+    const CAtmPars pars(row);
+    CClimate flat;
+    EXPECT_TRUE(flat.SetAllMonths(pars));
+    EXPECT_TRUE(down.SetAllMonths(pars));
+    EXPECT_EQ(down, flat);
 }
 
 TEST(CClimateTest, StepMonthlyMovesOneGridStep) {
@@ -373,12 +435,7 @@
     EXPECT_TRUE(c.StepMonthly(1, ATM_PR, 1));
     EXPECT_NEAR(c.GetMonthly(1, ATM_PR), 1.02, 1e-15);
     // The derived tables follow.
-    CClimate direct;
-    // A table given the final values directly must equal the stepped one in full, so the derived
-    // tables depend on the monthly input and not on the path that led to it.
-    direct.SetMonthly(0, ATM_PR, c.GetMonthly(0, ATM_PR));
-    direct.SetMonthly(1, ATM_PR, c.GetMonthly(1, ATM_PR));
-    EXPECT_EQ(direct, c);
+    ExpectDerivedTablesFollow(c, "StepMonthly in two months");
 }
 
 TEST(CClimateTest, StepMonthlyAtTheBoundReportsNoChange) {
@@ -418,6 +475,8 @@
         }
         EXPECT_EQ(count, n);
         EXPECT_EQ(c.GetMonthly(5, p), r.min);
+        // Checked once, after the whole way up and down.
+        ExpectDerivedTablesFollow(c, "StepMonthly over the whole grid");
     }
 }
 
